The INI settings tests leave several promises of ini_settings.h without a check. A regression could therefore lose a user's settings unnoticed. Please cover these cases:

- the key comes back in lowercase when the setting or file is missing
- a 750-character value, and an overlong value surviving a write to another setting
- sections and keys with characters outside Windows-1252
- a bare LF in a key or value, and a refused write to a missing file
- a disk without room
- a file name without a directory

The existing checks must stay, and the tests must not affect each other.

The header ini_settings.h describes a quiet interface: nothing is reported, a setting that cannot be written is lost, and one that cannot be read comes back empty. Callers get no error to notice, so the tests are where a broken promise has to show up. Comparing the header with the checks at hand, I find several sentences that are tested for one case while a neighbouring case is open. I want to close those gaps without touching the program.

The lowercase key is the first. ReadIni takes the key by reference and the header says that it leaves the key in lowercase, with no condition attached. The present check hands in u"MiXeD" for a setting that exists and expects u"mixed". An early return for an absent file or setting, placed before the conversion, would still pass it. I will read u"OtHeR" once from the file that holds only the other key and once from a missing file. Both times the result must be empty and the key must be u"other".

The limit of 749 characters is checked at 749 and at 800. Those two lengths leave a range in between where a wrong limit goes unseen: an implementation that returned 760 characters whole and cut anything longer to 749 would satisfy both. A value of 750 characters closes the range from below, because it is the shortest one that must lose something. It has to read back as its first 749 characters, one short.

That cut raises a related question about writing. The header says that every other line of the file stays as it was, so the limit must not leak into the rewriting of a file. I will put a LONG setting of 800 characters into the file as raw bytes, confirm that it reads as 749, and then store K in the same section. The file must be the earlier bytes followed by K=v and CR LF. If the program rebuilt lines from truncated values, 51 characters would vanish here, and a comparison through ReadIni could not reveal it because both results would be 749 characters long. That is why this check compares bytes.

The encoding check at hand finds a section and key made of characters that Windows-1252 has, with a question mark only in the value. The header goes further: a character outside the code page is stored, and found, as a question mark. For names, that means the lookup has to compare the encoded form. I will store u"first" under a section and key that each end in U+65E5 and expect [S?] and K?=first in the file. The same texts, and the literal question marks, must both find it.

There is a consequence worth pinning down as well: U+672C becomes the same question mark, so a write with that character addresses the same setting. The file should then hold the single line K?=second, not a second section or a duplicate key. This may look surprising, but it follows directly from the documented storage, and a lookup on the unencoded text would append a setting that could never be reached again.

For texts that cannot be stored, the line break in a section is covered by u"S\nT". The header names a line end in any of the three texts, so I add u"K\nL" as a key and u"x\ny" as a value. I use a bare LF and leave a bare CR out, since the header does not spell out whether a CR on its own counts as a line end. The existing comparison with the earlier bytes then judges these two writes along with the others.

The same group always starts from a file that exists. A refused write must change nothing, and for a missing file that means it stays missing. An implementation that creates the file first and validates the texts later would leave an empty one behind, so I will try the key u"A=B" against an absent name and require that no file appears.

Failures during writing need a substitute file system, and FileSystem is meant for exactly that. The neighbouring test deals with a file that cannot be read; the opposite situation is a file that reads well while the disk has no room. A local subclass whose Write always returns -1 with ENOSPC models it. I run three writes through it: replacing K, adding a key to S, and adding a section T. Each must leave the original bytes, and K must still read as u"v". If the program truncated the file before writing to it, this would empty the file and the check would fail.

I considered refusing Rename too, but the header does not say whether a refused rename makes the whole write fail or leads to another way of storing the text. An expectation there would rest on how the program is probably built, not on what it promises. Refusing every Write has no such ambiguity, because the new content cannot reach any file through it. For the same reason I make no claim about leftover temporary files.

The last promise is that a file name without a directory means the current directory. Testing it requires changing the working directory, which is shared by the whole process. I will switch into the fixture's fresh directory through a small local guard that restores the previous directory in its destructor. The guard is a local of the test body, so it goes before the fixture removes its directory. Its restore uses the overload taking an error code, since a destructor should not throw. With u"local.ini" as the name, the bytes must appear under the fixture's full path for that file, and a read by the same short name must return u"v".

As std::filesystem is now used for more than an existence check, I include its header directly instead of relying on temp_dir.h for it. The extra cases are mostly tests of their own, so a failure names the promise that broke; only the ones that extend a check already made join the existing tests. All expectations come from the documented interface, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "base/encoding.h"
 #include "files/file_system.h"
@@ -50,6 +51,12 @@
     Text key = u"MiXeD";
     EXPECT_EQ(ReadIni(u"S", key, path), u"v");
     EXPECT_EQ(key, u"mixed");
+    // The key changes in the same way when there is no such setting, or no file at all.
+    for (const Text& name : {path, dir.Path("missing.ini")}) {
+        key = u"OtHeR";
+        EXPECT_EQ(ReadIni(u"S", key, name), u"") << TextToUtf8(name);
+        EXPECT_EQ(key, u"other") << TextToUtf8(name);
+    }
 }
 
 TEST_F(IniSettings, MissingFileSectionOrKeyReadsEmpty)
@@ -73,6 +80,19 @@
     // 749 characters still come back whole, while the 800 above come back 51 short.
     WriteIni(u"S", u"Fits", value.substr(0, 749), path);
     EXPECT_EQ(Read(u"S", u"fits"), value.substr(0, 749));
+    // One character more is the shortest value that loses its end.
+    WriteIni(u"S", u"Over", value.substr(0, 750), path);
+    EXPECT_EQ(Read(u"S", u"over"), value.substr(0, 749));
+}
+
+TEST_F(IniSettings, AWriteKeepsTheLongValueOfAnotherSettingWhole)
+{
+    // Only the bytes can show this: ReadIni cuts the value in either case.
+    const std::string before = "[S]\r\nLONG=" + std::string(800, 'x') + "\r\n";
+    WriteBytes(file, before);
+    EXPECT_EQ(Read(u"S", u"long"), Text(749, u'x'));
+    WriteIni(u"S", u"K", u"v", path);
+    EXPECT_EQ(ReadBytes(file), before + "K=v\r\n");
 }
 
 TEST_F(IniSettings, WritesReplaceOrAddAndKeepEveryOtherLine)
@@ -155,6 +175,17 @@
     EXPECT_EQ(Read(u"s\u00C9", u"\u00C9T\u00C9"), u"\u20AC ?");
 }
 
+TEST_F(IniSettings, NamesOutsideWindows1252AreFoundAsQuestionMarks)
+{
+    WriteIni(u"S\u65E5", u"K\u65E5", u"first", path);
+    EXPECT_EQ(ReadBytes(file), "[S?]\r\nK?=first\r\n");
+    EXPECT_EQ(Read(u"S\u65E5", u"K\u65E5"), u"first");
+    EXPECT_EQ(Read(u"S?", u"K?"), u"first");
+    // Another such character is the same question mark, so this replaces the setting above.
+    WriteIni(u"S\u672C", u"K\u672C", u"second", path);
+    EXPECT_EQ(ReadBytes(file), "[S?]\r\nK?=second\r\n");
+}
+
 TEST_F(IniSettings, TextsThatWouldChangeHowTheFileReadsAreNotStored)
 {
     const std::string before = "[S]\r\nK=v\r\n";
@@ -168,7 +199,13 @@
     WriteIni(u"S", u";K", u"v", path);
     WriteIni(u"S]x", u"K", u"v", path);
     WriteIni(u"S\nT", u"K", u"v", path);
-    EXPECT_EQ(ReadBytes(file), before);
+    // A bare LF ends a line in a key or a value too.
+    WriteIni(u"S", u"K\nL", u"v", path);
+    WriteIni(u"S", u"K", u"x\ny", path);
+    EXPECT_EQ(ReadBytes(file), before);
+    // Nor does a refused text create the file it was meant for.
+    WriteIni(u"S", u"A=B", u"v", dir.Path("missing.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ini")));
 }
 
 TEST_F(IniSettings, AFileThatCannotBeReadIsNotReplaced)
@@ -195,5 +232,51 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+TEST_F(IniSettings, AFullDiskLeavesTheFileAsItWas)
+{
+    // Every file can still be opened and read, but none takes another byte.
+    struct FullDisk : FileSystem {
+        ssize_t Write(int, const void*, size_t) override
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+    };
+    const std::string before = "[S]\r\nK=v\r\nOTHER=kept\r\n";
+    WriteBytes(file, before);
+    FullDisk fullDisk;
+    ScopedFileSystem scope(&fullDisk);
+    WriteIni(u"S", u"K", u"new", path);
+    EXPECT_EQ(ReadBytes(file), before);
+    WriteIni(u"S", u"added", u"1", path);
+    EXPECT_EQ(ReadBytes(file), before);
+    WriteIni(u"T", u"K", u"v", path);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(Read(u"S", u"K"), u"v");
+}
+
+TEST_F(IniSettings, AFileNameWithoutADirectoryMeansTheCurrentDirectory)
+{
+    // The current directory belongs to the whole process, so the guard puts the old one back
+    // before the fixture removes its own.
+    struct WorkingDirectory {
+        explicit WorkingDirectory(const std::filesystem::path& directory)
+        {
+            std::filesystem::current_path(directory);
+        }
+        ~WorkingDirectory()
+        {
+            std::error_code ignored;
+            std::filesystem::current_path(previous, ignored);
+        }
+        const std::filesystem::path previous = std::filesystem::current_path();
+    };
+    WorkingDirectory inside(dir.Directory());
+    WriteIni(u"S", u"K", u"v", u"local.ini");
+    EXPECT_EQ(ReadBytes(dir.File("local.ini")), "[S]\r\nK=v\r\n");
+    Text key = u"K";
+    EXPECT_EQ(ReadIni(u"S", key, u"local.ini"), u"v");
+}
+
 }  // namespace
 }  // namespace velkor
